The field benchmarks throw away the status of the calls they time. Once a put or a lookup fails, the library refuses the calls that follow with the pending error. The benchmark then reports a very fast time for work that never happened. Only one lookup benchmark checks its result, and with argument 0 it cannot notice a failure.

Each benchmark here should end with an error that gives the reason when its calls fail. A lookup must also find the right field, and the missing-name lookup must really report a missing name. Benchmark names and timed work stay the same.

The `dfputno` benchmarks other than `BM_dfputno_OneLine` each build a `bench::Table`, run one `dfputno` in the loop and hand its result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. A put that returns an error code is therefore treated exactly like one that stored its field. The text puts through `dfputsno` and `dfputs`, and the two puts into the last of 128 fields, follow the same pattern.

This matters more here than in most libraries because of the error convention in `tabdb.h`. A negative last-error code is pending: later operations refuse at their entry and return that code until `dseterr(0)` clears it. So one failed put in the first iteration turns the rest of the loop into a measurement of the refusal path. The reported time is then very small and looks like an improvement.

Take `BM_dfputno_Numeric` with its value changed to 12345678.9. The field behind `kDecimal` has width 9 and 2 decimals, so the text "12345678.90" needs 11 characters, and the put probably fails with `DE_VALUE`, which is -33. Under the present lines the benchmark still prints a time and no error. With the check in place, `dgeterr` gives -33 after the loop and the benchmark ends with the text "a value is not valid for its field, or too large for it".

The same convention makes the remedy cheap. Because an error stays pending, I do not have to test the status in every iteration. One call of `dgeterr` after the loop sees a failure from any iteration, provided nothing inside the loop clears it. The check runs after the range-for has ended, so it adds nothing to the measured time. Testing inside the loop would put a branch into benchmarks that time a single short call.

I put that check into `calls_failed`, which passes the text from `dstrerror` to `SkipWithError` and returns whether it found an error. It reacts to negative codes only. Positive codes are warnings, which by the library's convention mean that the work was done with a remark, so a rounded number or a cut text does not invalidate a timing. Treating warnings as failures would also be unreliable, because a later success replaces an earlier warning.

Most of the benchmarks differ only in the fields of the table and in the one call they make. Repeating the check in each of them would lengthen a body that is already copied many times, and the next benchmark could easily be written without it. I therefore move the table, the loop and the check into a template, `time_calls`, which takes the operation as a callable. A benchmark written on top of it cannot forget to look at the status.

A template parameter is the right form for the callable. `std::function` would add an indirect call to every iteration, which is a real distortion when the timed work is one field put. With a lambda passed as its own type, the compiler can inline it, and the loop body should remain one call on `t.handle()` inside `DoNotOptimize`. Values such as `v` stay local to the benchmark and are captured by reference, so their address is passed as before.

I considered folding the five typed puts into one parameterised benchmark, since they are so alike. That would change their registered names, and anyone comparing results between two builds matches on those names. Separate functions with short bodies keep the names and still remove the repetition.

The lookup benchmark with an argument has a check today, but it has a hole. `no` starts at 0, and by the library's convention outputs are written only on success. If the lookup of `FLD_0` failed, `no` would still be 0, the comparison with `state.range(0)` would hold, and the benchmark would pass. For argument 63 a failure is caught, but it is described as "lookup found the wrong field", which hides the actual error.

In `time_lookup` the number starts at -1, which is no field number, and it is compared only when `time_calls` says that the calls succeeded. A failed lookup of `FLD_0` is then reported with the library's own text, and so is a failed lookup of `FLD_63`. The message about the wrong field is left for the case it describes, a lookup that succeeds with another number.

The lower-case lookup sets `no` to 0 and never reads the result. It uses the same helper with `kWideFields - 1`, which is 127, as the expected number for "fld_127". This relies on the lookup ignoring case. The present benchmark suggests that it does: its loop does not clear an error, while the missing-name loop does so explicitly. It is still the one expectation worth confirming on the first run.

The missing-name benchmark needs the opposite expectation, and it calls `dseterr(0)` in every iteration. A look at the last-error code after the loop would always find 0, so `time_calls` does not suit it. I keep its loop, store the status in `rc`, and require `DE_FIELDNAME` afterwards, the code for a name that no field has. A loop that measured some other error, or a lookup that wrongly succeeded, then shows up. Only the last iteration's status is examined, which is enough because every iteration asks the same question.

`BM_dfputno_OneLine` makes several puts per iteration and sets its item count afterwards, so it also keeps its own loop. There I call `calls_failed` before `SetItemsProcessed` and return if it reports an error. The puts whose status is not even passed to `DoNotOptimize` are covered too, because an error from any of them is still pending when the loop ends. A failed run then reports no item rate.

A run with the values as they stand should finish without errors and print the same benchmark names. To confirm the checks themselves, I would temporarily use a value too wide for `kDecimal` and expect the text of `DE_VALUE`. I would then look up an unknown name through `time_lookup` and expect the text of `DE_FIELDNAME`. Replacing "FLD_999" by an existing name should make the missing-name benchmark fail as well.

@@ -15,80 +15,81 @@
 constexpr int16_t kText = 4;
 constexpr int16_t kQuoted = 5;
 
+// A failed call leaves its code pending, and the library refuses every later
+// call with that code: one look after the loop covers all its iterations.
+// Warnings are no failures, the work was done.
+bool calls_failed(benchmark::State &state) {
+    const int16_t rc = dgeterr();
+    if (rc >= 0) return false;
+    state.SkipWithError(dstrerror(rc));
+    return true;
+}
+
+// Times op(handle) on a new table of the given fields.  False, with the
+// benchmark marked as failed, if the table or a call failed.
+template <typename Op>
+bool time_calls(benchmark::State &state, const std::vector<FieldSpec> &fields, Op op) {
+    bench::Table t(fields);
+    if (!t.ok()) {
+        state.SkipWithError(t.error().c_str());
+        return false;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(op(t.handle()));
+    }
+    return !calls_failed(state);
+}
+
 void BM_dfputno_Numeric(benchmark::State &state) {
-    bench::Table t(bench::six_fields());
-    if (!t.ok()) return state.SkipWithError(t.error().c_str());
     double v = 57542.83;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dfputno(t.handle(), kDecimal, &v));
-    }
+    time_calls(state, bench::six_fields(),
+               [&](int16_t h) { return dfputno(h, kDecimal, &v); });
 }
 BENCHMARK(BM_dfputno_Numeric);
 
 void BM_dfputno_Integer(benchmark::State &state) {
-    bench::Table t(bench::six_fields());
-    if (!t.ok()) return state.SkipWithError(t.error().c_str());
     double v = -90826;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dfputno(t.handle(), kInteger, &v));
-    }
+    time_calls(state, bench::six_fields(),
+               [&](int16_t h) { return dfputno(h, kInteger, &v); });
 }
 BENCHMARK(BM_dfputno_Integer);
 
 void BM_dfputno_Date(benchmark::State &state) {
-    bench::Table t(bench::six_fields());
-    if (!t.ok()) return state.SkipWithError(t.error().c_str());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dfputno(t.handle(), kDate, "11/28/98"));
-    }
+    time_calls(state, bench::six_fields(),
+               [](int16_t h) { return dfputno(h, kDate, "11/28/98"); });
 }
 BENCHMARK(BM_dfputno_Date);
 
 void BM_dfputno_Logical(benchmark::State &state) {
-    bench::Table t(bench::six_fields());
-    if (!t.ok()) return state.SkipWithError(t.error().c_str());
     char v = 'Y';
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dfputno(t.handle(), kLogical, &v));
-    }
+    time_calls(state, bench::six_fields(),
+               [&](int16_t h) { return dfputno(h, kLogical, &v); });
 }
 BENCHMARK(BM_dfputno_Logical);
 
 void BM_dfputno_Character(benchmark::State &state) {
-    bench::Table t(bench::six_fields());
-    if (!t.ok()) return state.SkipWithError(t.error().c_str());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dfputno(t.handle(), kText, "Fir Lane 54"));
-    }
+    time_calls(state, bench::six_fields(),
+               [](int16_t h) { return dfputno(h, kText, "Fir Lane 54"); });
 }
 BENCHMARK(BM_dfputno_Character);
 
 // A text put stores the text as a character field does, whatever the type:
 // the blank put that fills the fields a short line does not reach.
 void BM_dfputsno_EmptyIntoNumeric(benchmark::State &state) {
-    bench::Table t(bench::six_fields());
-    if (!t.ok()) return state.SkipWithError(t.error().c_str());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dfputsno(t.handle(), kDecimal, ""));
-    }
+    time_calls(state, bench::six_fields(),
+               [](int16_t h) { return dfputsno(h, kDecimal, ""); });
 }
 BENCHMARK(BM_dfputsno_EmptyIntoNumeric);
 
 void BM_dfputsno_Character(benchmark::State &state) {
-    bench::Table t(bench::six_fields());
-    if (!t.ok()) return state.SkipWithError(t.error().c_str());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dfputsno(t.handle(), kQuoted, "Kerr, Dee"));
-    }
+    time_calls(state, bench::six_fields(),
+               [](int16_t h) { return dfputsno(h, kQuoted, "Kerr, Dee"); });
 }
 BENCHMARK(BM_dfputsno_Character);
 
 void BM_dfputs_ByName(benchmark::State &state) {
-    bench::Table t(bench::six_fields());
-    if (!t.ok()) return state.SkipWithError(t.error().c_str());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dfputs(t.handle(), "FLD_5", "Kerr, Dee"));
-    }
+    time_calls(state, bench::six_fields(),
+               [](int16_t h) { return dfputs(h, "FLD_5", "Kerr, Dee"); });
 }
 BENCHMARK(BM_dfputs_ByName);
 
@@ -106,6 +107,7 @@
         dfputno(t.handle(), kText, "Cy Kerr");
         benchmark::DoNotOptimize(dfputno(t.handle(), kQuoted, "Kerr, Dee"));
     }
+    if (calls_failed(state)) return;
     state.SetItemsProcessed(state.iterations() * 6);
 }
 BENCHMARK(BM_dfputno_OneLine);
@@ -114,26 +116,23 @@
 
 constexpr int kWideFields = 128;
 
+// Times the lookup of name, which must find the field number expected.
+void time_lookup(benchmark::State &state, const std::string &name, int16_t expected) {
+    int16_t no = -1;
+    const bool ok = time_calls(state, bench::char_fields(kWideFields, 4),
+                               [&](int16_t h) { return dfnam2no(h, &no, name.c_str()); });
+    if (ok && no != expected) state.SkipWithError("lookup found the wrong field");
+}
+
 // Argument: the number of the field looked up (0, 63, 127).
 void BM_dfnam2no_128Fields(benchmark::State &state) {
-    bench::Table t(bench::char_fields(kWideFields, 4));
-    if (!t.ok()) return state.SkipWithError(t.error().c_str());
-    std::string name = "FLD_" + std::to_string(state.range(0));
-    int16_t no = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dfnam2no(t.handle(), &no, name.c_str()));
-    }
-    if (no != state.range(0)) state.SkipWithError("lookup found the wrong field");
+    const int16_t no = static_cast<int16_t>(state.range(0));
+    time_lookup(state, "FLD_" + std::to_string(no), no);
 }
 BENCHMARK(BM_dfnam2no_128Fields)->Arg(0)->Arg(63)->Arg(127);
 
 void BM_dfnam2no_128Fields_LowerCase(benchmark::State &state) {
-    bench::Table t(bench::char_fields(kWideFields, 4));
-    if (!t.ok()) return state.SkipWithError(t.error().c_str());
-    int16_t no = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dfnam2no(t.handle(), &no, "fld_127"));
-    }
+    time_lookup(state, "fld_127", kWideFields - 1);
 }
 BENCHMARK(BM_dfnam2no_128Fields_LowerCase);
 
@@ -142,30 +141,27 @@
     bench::Table t(bench::char_fields(kWideFields, 4));
     if (!t.ok()) return state.SkipWithError(t.error().c_str());
     int16_t no = 0;
+    int16_t rc = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dfnam2no(t.handle(), &no, "FLD_999"));
+        rc = dfnam2no(t.handle(), &no, "FLD_999");
+        benchmark::DoNotOptimize(rc);
         dseterr(0);
     }
+    if (rc != DE_FIELDNAME) state.SkipWithError("lookup did not report the missing name");
 }
 BENCHMARK(BM_dfnam2no_128Fields_Missing);
 
 // The converter puts every field by name: the last field of a 128-field
 // table costs a lookup over all the names before it.
 void BM_dfput_LastOf128ByName(benchmark::State &state) {
-    bench::Table t(bench::char_fields(kWideFields, 4));
-    if (!t.ok()) return state.SkipWithError(t.error().c_str());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dfput(t.handle(), "FLD_127", "abc"));
-    }
+    time_calls(state, bench::char_fields(kWideFields, 4),
+               [](int16_t h) { return dfput(h, "FLD_127", "abc"); });
 }
 BENCHMARK(BM_dfput_LastOf128ByName);
 
 void BM_dfputno_LastOf128(benchmark::State &state) {
-    bench::Table t(bench::char_fields(kWideFields, 4));
-    if (!t.ok()) return state.SkipWithError(t.error().c_str());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dfputno(t.handle(), kWideFields - 1, "abc"));
-    }
+    time_calls(state, bench::char_fields(kWideFields, 4),
+               [](int16_t h) { return dfputno(h, kWideFields - 1, "abc"); });
 }
 BENCHMARK(BM_dfputno_LastOf128);
 
